The relay benchmark only times a button press. The release is sent untimed between iterations, and no report ever moves a stick, although axis movement with no button change is probably the bulk of what a real device sends. A slowdown there would go unnoticed. We want separate timings for a button release, for a stick movement with the button up, and for one with the button held. Each should verify how many commands its reports queue, and stop at the first wrong count. BM_RelayReport must keep its name and still time the press.

BM_RelayReport builds two reports, `released` and `pressed`, which differ only in button 1 of usage page 9. The timed part of the loop passes `pressed` to `devices.hidDeviceData`. After `state.PauseTiming()` the loop checks that the queue holds one command, clears it and sends `released` straight to the relay. So the only transition that is ever measured is button up to button down. The opposite transition happens just as often, but always while the timer is stopped.

The other gap is the axes. The builder only receives `setButton` calls, so both reports carry the same stick position. On a real flight controller most reports probably come from a moving axis while the buttons stay as they are. For such a report the relay should find that nothing changed and queue nothing. That path has a different cost from a press, because no command text has to be queued, and today it has no number at all.

I want four cases: press, release, stick movement with the button up, and stick movement with the button held. The held case is worth having next to the other movement, because the relay then has a button that is on in both reports and must recognise it as old. The four differ only in the two inputs and in the expected command counts, so a small struct can describe each one and a single function can run them all.

The alternative is to copy the benchmark body three times. That body sets up the configuration paths, the device list, the controller and the process-wide link state, and four copies would drift apart. I also considered `BENCHMARK_CAPTURE`, but it derives the benchmark name from the function and the case, which would rename the existing measurement unless I override it. Thin functions that each call the shared one keep `BM_RelayReport` as a plain registration, so a filter or a saved result that uses this name still refers to the press.

The expected counts need some care. A press queues one command, as the present check demands. A release queues none here, and the present loop already implies this: it clears the queue before it sends `released`, so a command from the release would still be waiting at the next check, which would then see two. This fits the declaration of `releaseHasAction` in the relay, since the benchmark most likely has no action assigned. A stick movement should queue nothing in either direction.

Because the release case goes back to a pressed button between iterations, its untimed step queues one command. If I kept the order of clearing first and sending afterwards, that command would remain in the queue and the timed release would appear to have queued it. So each case carries two counts, `commands` for the timed report and `commandsBack` for the return. The queue is checked and emptied after each of the two reports. This also keeps the implied check on the press case, and it fails in the iteration where the extra command appears instead of the following one.

A case that expects zero commands has a weakness of its own: it would also pass if the reports never reached the relay. Therefore every case starts with a short untimed check. It sends `released`, then sends `pressed` through the device list, and requires exactly one command. Then it sends the case's own starting report and requires none. That last step holds for all four cases, because the starting report either keeps the button down, which is no change, or releases it, which queues nothing.

A stick case could also become meaningless if the descriptor had no X axis, since `setValue` would then change nothing and both reports would be equal. I compare the two reports and report an error when they are the same. The descriptor declares usage 0x30 on page 1 with a logical range of 0 to 2047, so moving from 0 to 1024 stays inside the range and is not clamped.

Take the press as a first example. Under the present lines the first iteration sends `pressed`, finds a queue size of 1, clears the queue and sends `released`. Under the new lines `before` is button up with X at 0 and `after` is button down with X at 0. The builder's X field is presumably zero from the start, so these should be the same bytes as today. The timed statements stay the same, so the figure should remain comparable with earlier ones. The count after `after` must be 1 and the count after going back must be 0.

Take the stick movement as a second example, from X 0 to X 1024 with the button up. With the present lines this input cannot be expressed. If someone swapped such a report in for `pressed`, the check for a size of 1 would reject the correct result, which is 0. With the new lines the case expects 0 after the timed report and 0 after the return. The release case is the mirror of the press: 0 after the timed report and 1 after the return.

The error handling in the loop also has to change. Today a wrong count calls `state.SkipWithError`, and then the body carries on to `state.ResumeTiming()`. In a range-based loop that call does not leave the loop by itself, so the run continues after it has already failed. I break out at that point instead. The clean-up of the link state after the loop is still reached, which an early return would have skipped. An error raised before the loop is safe as well, because the library then gives the loop no iterations.

One more detail concerns the link's send time. At present `link.lastSendMs` is first set inside the loop, which is sufficient because only a released report is sent before it. The new start-up check sends a press before the loop, and that command must stay in the queue. MinSpacingMs is 100, so I set the send time just before that check; otherwise the pump could regard the spacing as over and try to deliver the command.

There is no separate test to write, because the benchmarks check themselves. What they have to pin down is the pair of counts for each case: 1 and 0 for the press, 0 and 1 for the release, and 0 and 0 for both stick movements. When this is first run, I would check that all four finish without an error. The relative cost of the cases is what the numbers are for, so I make no assumption about it in the code.

@@ -1,10 +1,11 @@
 /*
  * Times the path of one HID input report from a simulated device through the device list and the
- * button relay to a queued command. A test controller registers a device parsed from a JSON
+ * button relay to the command queue. A test controller registers a device parsed from a JSON
  * description carrying a report descriptor, and the device list forwards its input reports to the
- * relay. A report builder makes a released and a pressed report for one button; each timed
- * iteration feeds the pressed one, then, untimed, checks that exactly one command was queued,
- * clears the queue and sends the released report again.
+ * relay. Each benchmark is one change of input: a button press, its release, or a stick movement
+ * with the button up or held. A report builder makes the reports before and after the change; each
+ * timed iteration feeds the one after it, then, untimed, goes back to the one before it. The
+ * number of commands queued is checked after both.
  */
 #include "hid/device_description.h"
 #include "hid/hid_config.h"
@@ -58,10 +59,25 @@
     }
 };
 
+// What the device reports: one button and the stick's X axis (0 to 2047).
+struct BenchInput {
+    bool pressed = false;
+    int64_t stickX = 0;
+};
+
+// One change of input and the commands it queues. No action is assigned to the button, so a
+// press queues one command and a release none.
+struct BenchCase {
+    BenchInput before;
+    BenchInput after;        // the timed report
+    size_t commands = 0;     // queued by the timed report
+    size_t commandsBack = 0; // queued by the untimed return to `before`
+};
+
 // The program's path for one report: the device list finds the position, the relay decodes
-// it and queues "PR:" through the command channel (connected, inside the 100 ms spacing, so
-// the pump leaves it waiting).
-void BM_RelayReport(benchmark::State& state) {
+// it and, for a press, queues "PR:" through the command channel (connected, inside the 100 ms
+// spacing, so the pump leaves it waiting).
+void runRelayCase(benchmark::State& state, const BenchCase& c) {
     eventLog().settings().level = 0;
     const fs::path root = fs::temp_directory_path() / "mervo-bench-relay";
     // A freshly emptied root under the temporary folder holds every configuration path, and it is
@@ -88,30 +104,51 @@
     controller.pump();
     HidDevice* device = controller.find(uid);
     InputReportBuilder builder(device->descriptor());
-    builder.setButton(9, 1, false);
-    const std::vector<uint8_t> released = builder.report(0);
-    builder.setButton(9, 1, true);
-    const std::vector<uint8_t> pressed = builder.report(0);
+    const auto reportOf = [&builder](const BenchInput& in) {
+        builder.setButton(9, 1, in.pressed);
+        builder.setValue(1, 0x30, in.stickX);
+        return builder.report(0);
+    };
+    const std::vector<uint8_t> released = reportOf({false, 0});
+    const std::vector<uint8_t> pressed = reportOf({true, 0});
+    const std::vector<uint8_t> before = reportOf(c.before);
+    const std::vector<uint8_t> after = reportOf(c.after);
+    if (before == after)
+        state.SkipWithError("the reports before and after the change are equal");
 
     LinkState& link = linkState();
     link.connected = true;
     link.sentOnce = true;
-    // Sending the released report first means every pressed report in the loop follows a released
-    // one.
+    link.lastSendMs = linkClock().tickMs();
+    // Whether exactly `expected` commands are waiting; the queue is empty afterwards.
+    const auto tookCommands = [](size_t expected) {
+        const bool matches = commandQueue().size() == expected;
+        commandQueue().clear();
+        return matches;
+    };
+    // A case that expects no command would also pass if no report reached the relay, so a press
+    // has to come through first. The relay is then left at the report before the change.
     relay.jvHIDDeviceData(*device, 1, 0, released);
+    devices.hidDeviceData(*device, 0, pressed);
+    const bool pressRelayed = tookCommands(1);
+    relay.jvHIDDeviceData(*device, 1, 0, before);
+    if (!tookCommands(0) || !pressRelayed)
+        state.SkipWithError("the relay does not follow the button");
     for (auto _ : state) {
-        // Refreshed on each iteration so the send time stays current relative to the press that
-        // follows.
+        // Refreshed on each iteration so the send time stays current relative to the reports that
+        // follow.
         link.lastSendMs = linkClock().tickMs();
-        devices.hidDeviceData(*device, 0, pressed);
+        devices.hidDeviceData(*device, 0, after);
         benchmark::DoNotOptimize(commandQueue().data());
         state.PauseTiming();
-        // Exactly one queued command per press is the expected result; any other count is flagged
-        // as an error.
-        if (commandQueue().size() != 1)
-            state.SkipWithError("no command queued");
-        commandQueue().clear();
-        relay.jvHIDDeviceData(*device, 1, 0, released);
+        // Any count other than the case's own, in either direction, is flagged as an error and
+        // ends the run.
+        const bool changeMatches = tookCommands(c.commands);
+        relay.jvHIDDeviceData(*device, 1, 0, before);
+        if (!tookCommands(c.commandsBack) || !changeMatches) {
+            state.SkipWithError("unexpected number of queued commands");
+            break;
+        }
         state.ResumeTiming();
     }
     // Link state and the command queue are process-wide, so both are reset for benchmarks that run
@@ -120,6 +157,29 @@
     commandQueue().clear();
     fs::remove_all(root);
 }
+
+// A button goes down.
+void BM_RelayReport(benchmark::State& state) {
+    runRelayCase(state, {{false, 0}, {true, 0}, 1, 0});
+}
 BENCHMARK(BM_RelayReport);
 
+// The button comes up again.
+void BM_RelayRelease(benchmark::State& state) {
+    runRelayCase(state, {{true, 0}, {false, 0}, 0, 1});
+}
+BENCHMARK(BM_RelayRelease);
+
+// The stick moves and no button is down.
+void BM_RelayStick(benchmark::State& state) {
+    runRelayCase(state, {{false, 0}, {false, 1024}, 0, 0});
+}
+BENCHMARK(BM_RelayStick);
+
+// The stick moves while the button is held.
+void BM_RelayStickHeld(benchmark::State& state) {
+    runRelayCase(state, {{true, 0}, {true, 1024}, 0, 0});
+}
+BENCHMARK(BM_RelayStickHeld);
+
 } // namespace
